The check of the installed package only warps and resizes single-channel inputs of one row or one column. A mistake in how channels are interleaved, in which channel of the flow is read, or in a warp along both axes would therefore go unnoticed. Cover two-channel records in warp and resize, a warp of a frame with several rows and columns, and a resize whose source has more than one row. Send every warped frame through the stream format and check the shape in its header. Failure messages should state the channel count, the element's position and the streamed case.

The tables in this consumer program describe very small inputs. The two warp cases are a row of four samples and a column of three, and both resize sources are two samples in one row. The struct comment says outright that the warp input is single-channel, and the checks pass a literal 1 as the channel count to makeRecord. The inputs therefore have one channel and extend along one axis.

That leaves much of the record's layout untested. Image.h places element (x, y, c) at samples[(y * width + x) * channels + c]. With one channel and one row, the formula reduces to x; with one channel and one column, it reduces to y. An installed library that got the interleaving wrong, or confused the row stride with the pixel stride, could still answer every present case correctly. Catching such a break is the purpose of a consumer check, so I want inputs in which every term of that formula matters.

I add a channel count to WarpCase and ResizeCase and keep the cases in their tables. The alternative is a separate function for two-channel frames, but it would repeat the work of building four records, warping and comparing. A table field costs one more number in each existing case, and the loops then handle any shape. The existing cases keep their samples and expected values and only gain a 1.

The first new warp case is a row of four pixels with two channels. Channel 0 is the familiar 0 1 2 3, and channel 1 falls as 40 30 20 10. The derivative of channel 1 is -5 at the ends and -10 between them. Halfway between the first two pixels the cubic is therefore 35 + (-5 + 10) / 8 = 35.625, the middle one is 25, and the third is 15 - 0.625 = 14.375. Each channel must be filtered against its own neighbours, because mixing in the other channel would change these values visibly.

The same case pins how the flow is read. FlowWarp.h says that only the first channel of U and V supplies a pixel's displacement and that the other channels are not read. I put 100 in channel 1 of both, so a library that took the displacement per channel would move those samples outside the frame and answer 8 from A instead of 35.625. The last pixel does leave B, and its expected 9 and 8 show that both channels of A's pixel are taken.

The second new warp case has four columns and three rows and moves by 0.5 along both axes. Sample (x, y) is x times a row factor of 1, 2 or 4, so the expected result is the product of two one-dimensional cubics. The factors have derivatives 0.5, 1.5 and 1, which gives 1.5 - 1/8 = 1.375 and 3 + 0.5/8 = 3.0625. Multiplying by 0.4375, 1.5 and 2.5625 gives the six inside results, for example 1.375 * 0.4375 = 0.6015625.

I choose factors that do not grow evenly on purpose. With factors in a straight line and only two rows, the vertical derivatives at the two corners would be equal, and the mixed derivative would cancel out of the halfway sample. With 1, 2 and 4, the mixed term of the first sample is (0.5 - 1) * (0.5 - 1.5) / 64 = 0.0078125, so a wrong or missing mixed derivative changes the bits. The fallback runs from 11 to 22, and the outside samples 14, 18 and 19 to 22 show that A is read at the pixel's own position.

The comparison is on bits, so the expected values have to be exact. Every input is an integer or a half, the derivatives are multiples of 0.5 or 0.25, and all the fractions are 0.5. The intermediate values are small dyadic numbers that a double holds without rounding, so the order of the additions cannot change a result. I also avoid an expected zero, because the sign of a zero would be a detail that these cases are not about.

For resize, one new case doubles two pixels of two channels, 10 3 and 20 5. By the rule (i + 1) / ratio - 1, the four columns sample at -0.5, 0, 0.5 and 1. The row is then 10 3, 10 3, 15 4, 20 5, and it appears twice because the single source row is clamped. The other case halves four by two pixels: the positions become 1 and 3 across and 1 down, so the result is 6 -6 8 -8, from the second row only. It fails if the row offset is computed without the channel count.

The comparison itself needs adjusting. expectSamples now checks width, height and the element count. Take a 4x1 record that wrongly comes back with two channels: today the text reads "shape 4x1, 8 elements; expected 4x1, 4", and the reader has to divide to find the cause. Comparing the channel count as well and printing "4x1x2" against "4x1x1" states it directly. A small helper builds that text, because the stream check needs the same form.

The message for a differing sample has a similar problem. An index such as 3 is easy to place in a row of four, but in a 4 x 3 frame or an interleaved record the reader must undo the layout by hand. I derive the column, row and channel from the index and print them beside it. For index 5 of the two-channel row this gives x 2, y 0, channel 1. The divisions are safe, since the shape has already matched and the loop only runs when there are elements. The text is longer, so I enlarge the buffer from 160 to 256 characters to keep the bit patterns from being cut off.

The stream check has the narrowest input of all, since it uses only warpCases[0]. It also examines only the type name and the flag in the header, although the three shape fields sit between them. If writeTo and readFrom both exchanged width and height, the record would read back correctly and the check would pass, while files from other builds would be misread. Reading the three integers at offset 16 and comparing them with the case closes that gap. For the first case they must be 4, 1 and 1, and for the two-channel row 4, 1 and 2.

Running the stream over the whole warp table means that the four makeRecord calls and the warp would be needed in two places with identical arguments. I move them into one function that returns the warped record, so both checks are certain to use the same inputs. It returns by value, as makeRecord already does. The size calculation already follows c.expected.size(), so only its comment has to change: 61 bytes holds for a frame of four doubles and not for the others. The fixed "stream:" prefix would no longer say which case failed, so the messages carry the name of the case.

The exit status and the closing success line keep their meaning, since main still only looks at the failure count. When something does fail, anyone reading the output will notice the longer shape, the position beside the element index and the case name in the stream messages. The values checked before remain checked, and each new expectation follows from the documented layout and arithmetic, so the program should pass against the library as it stands.

@@ -1,5 +1,6 @@
-// Uses the installed record and warp: warps small frames, resizes a record
-// and sends the warped frame through the stream format. Exits non-zero on
+// Uses the installed record and warp: warps small frames of one and two
+// channels, resizes records of one and two channels and sends every warped
+// frame through the stream format. Exits non-zero on
 // the first mismatch, naming the element and its bits.
 #include <cstdint>
 #include <cstdio>
@@ -50,24 +51,35 @@
     return record;
 }
 
+std::string shapeText(std::int32_t width, std::int32_t height, std::int32_t channels) {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
+}
+
 // The shape and element count are checked first because the loop indexes the record by the size of
 // expected. Stops at the first differing element, so one bad record adds one failure.
 void expectSamples(const char* name, const Image<double>& record, std::int32_t width,
-                   std::int32_t height, const std::vector<double>& expected) {
-    if (record.width != width || record.height != height ||
+                   std::int32_t height, std::int32_t channels,
+                   const std::vector<double>& expected) {
+    if (record.width != width || record.height != height || record.channels != channels ||
         record.elementCount != static_cast<std::int32_t>(expected.size())) {
-        fail(std::string(name) + ": shape " + std::to_string(record.width) + "x" +
-             std::to_string(record.height) + ", " + std::to_string(record.elementCount) +
-             " elements; expected " + std::to_string(width) + "x" + std::to_string(height) +
-             ", " + std::to_string(expected.size()));
+        fail(std::string(name) + ": shape " +
+             shapeText(record.width, record.height, record.channels) + ", " +
+             std::to_string(record.elementCount) + " elements; expected " +
+             shapeText(width, height, channels) + ", " + std::to_string(expected.size()));
         return;
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (bitsOf(record.samples[i]) != bitsOf(expected[i])) {
-            char text[160];
+            // Element (x, y, channel) is at (y * width + x) * channels + channel.
+            const std::size_t pixel = i / static_cast<std::size_t>(channels);
+            const std::size_t channel = i % static_cast<std::size_t>(channels);
+            const std::size_t x = pixel % static_cast<std::size_t>(width);
+            const std::size_t y = pixel / static_cast<std::size_t>(width);
+            char text[256];
             std::snprintf(text, sizeof text,
-                          "%s: element %zu is %.17g (0x%016llx), expected %.17g (0x%016llx)",
-                          name, i, record.samples[i],
+                          "%s: element %zu (x %zu, y %zu, channel %zu) is %.17g (0x%016llx), "
+                          "expected %.17g (0x%016llx)",
+                          name, i, x, y, channel, record.samples[i],
                           static_cast<unsigned long long>(bitsOf(record.samples[i])), expected[i],
                           static_cast<unsigned long long>(bitsOf(expected[i])));
             fail(text);
@@ -76,30 +88,46 @@
     }
 }
 
-// Single-channel input: each vector needs width * height elements, since makeRecord copies
-// whatever length it is given.
+// Each vector needs width * height * channels elements, channels interleaved, since makeRecord
+// copies whatever length it is given.
 struct WarpCase {
     const char* name;
-    std::int32_t width, height;
+    std::int32_t width, height, channels;
     // With end derivatives 0.5 and 1, the cubic halfway from 0 to 1 is (0 + 1) / 2 + (0.5 - 1) / 8
     // = 0.4375; between 2 and 3 the derivatives swap and give 2.5 + 0.0625 = 2.5625.
     std::vector<double> b, a, u, v, expected;
 };
 
-// B's derivative along the moved axis is 0.5, 1, 1, 0.5; each sample is the
-// cubic between two neighbours at 0.5, the last position leaves B (A's 9).
+// In the first two cases B's derivative along the moved axis is 0.5 at both
+// ends and 1 between them; each sample is the cubic between two neighbours
+// at 0.5, the last position leaves B (A's 9).
 const WarpCase warpCases[] = {
-    {"warp of the row 0 1 2 3 by u = 0.5", 4, 1,
+    {"warp of the row 0 1 2 3 by u = 0.5", 4, 1, 1,
      {0, 1, 2, 3}, {9, 9, 9, 9}, {0.5, 0.5, 0.5, 0.5}, {0, 0, 0, 0},
      {0.4375, 1.5, 2.5625, 9}},
-    {"warp of the column 0 1 2 by v = 0.5", 1, 3,
+    {"warp of the column 0 1 2 by v = 0.5", 1, 3, 1,
      {0, 1, 2}, {9, 9, 9}, {0, 0, 0}, {0.5, 0.5, 0.5},
      {0.4375, 1.5625, 9}},
+    // Channel 1 is 40 30 20 10 with derivatives -5, -10, -10, -5: 35 + 5/8, 25 and 15 - 5/8.
+    // The 100s in channel 1 of u and v must not be read: channel 0 moves the whole pixel.
+    {"warp of a two-channel row by u = 0.5", 4, 1, 2,
+     {0, 40, 1, 30, 2, 20, 3, 10}, {9, 8, 9, 8, 9, 8, 9, 8},
+     {0.5, 100, 0.5, 100, 0.5, 100, 0.5, 100}, {0, 100, 0, 100, 0, 100, 0, 100},
+     {0.4375, 35.625, 1.5, 25, 2.5625, 14.375, 9, 8}},
+    // Sample (x, y) is x times the row's factor 1, 2 or 4, so each result is a sample of the first
+    // case times the cubic of the factors, 1.5 - 1/8 = 1.375 or 3 + 0.5/8 = 3.0625. The factors
+    // grow unevenly so that the mixed derivative counts. The last column and row leave B.
+    {"warp of 4 x 3 samples by u = v = 0.5", 4, 3, 1,
+     {0, 1, 2, 3, 0, 2, 4, 6, 0, 4, 8, 12},
+     {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22},
+     {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+     {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+     {0.6015625, 2.0625, 3.5234375, 14, 1.33984375, 4.59375, 7.84765625, 18, 19, 20, 21, 22}},
 };
 
 struct ResizeCase {
     const char* name;
-    std::int32_t width, height;
+    std::int32_t width, height, channels;
     std::vector<double> source;
     double ratio;
     // Stated by hand rather than computed from ratio: a height of 1 scaled by 1.5 is expected to
@@ -108,75 +136,95 @@
     std::vector<double> expected;
 };
 
-// Expected samples run along a row first: the 4 x 2 result is the row 10 10 15 20 twice.
+// Expected samples run along a row first: the first result is the row 10 10 15 20 twice.
 const ResizeCase resizeCases[] = {
-    {"resize of 10 20 by 2", 2, 1, {10, 20}, 2.0, 4, 2, {10, 10, 15, 20, 10, 10, 15, 20}},
+    {"resize of 10 20 by 2", 2, 1, 1, {10, 20}, 2.0, 4, 2, {10, 10, 15, 20, 10, 10, 15, 20}},
     // Middle sample 0.3 * (2/3) + 0.7 * (1/3) with each product rounded;
     // a fused multiply-add gives 0x3fdbbbbbbbbbbbbb instead.
-    {"resize of 0.3 0.7 by 1.5", 2, 1, {0.3, 0.7}, 1.5, 3, 1,
+    {"resize of 0.3 0.7 by 1.5", 2, 1, 1, {0.3, 0.7}, 1.5, 3, 1,
      {0.3, fromBits(0x3fdbbbbbbbbbbbbaULL), 0.7}},
-};
-
-// b is the frame being sampled and a supplies the value where the flow leaves it. The result
-// starts as a fresh record, so its shape is checked as well as its samples.
+    // Channel 0 is the first case again; channel 1 goes from 3 to 5 beside it.
+    {"resize of a two-channel row by 2", 2, 1, 2, {10, 3, 20, 5}, 2.0, 4, 2,
+     {10, 3, 10, 3, 15, 4, 20, 5, 10, 3, 10, 3, 15, 4, 20, 5}},
+    // Index i samples the source at 2 * (i + 1) - 1: columns 1 and 3 of row 1.
+    {"resize of 4 x 2 two-channel pixels by 0.5", 4, 2, 2,
+     {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8}, 0.5, 2, 1,
+     {6, -6, 8, -8}},
+};
+
+// b is the frame being sampled and a supplies the pixel where the flow leaves it. The result
+// starts as a fresh record, so its shape comes from the warp as well as its samples.
+Image<double> warpedFrame(const WarpCase& c) {
+    const Image<double> b = makeRecord(c.width, c.height, c.channels, c.b);
+    const Image<double> a = makeRecord(c.width, c.height, c.channels, c.a);
+    const Image<double> u = makeRecord(c.width, c.height, c.channels, c.u);
+    const Image<double> v = makeRecord(c.width, c.height, c.channels, c.v);
+    Image<double> result;
+    b.warpFrame(a, result, u, v);
+    return result;
+}
+
 void checkWarp() {
     for (const WarpCase& c : warpCases) {
-        const Image<double> b = makeRecord(c.width, c.height, 1, c.b);
-        const Image<double> a = makeRecord(c.width, c.height, 1, c.a);
-        const Image<double> u = makeRecord(c.width, c.height, 1, c.u);
-        const Image<double> v = makeRecord(c.width, c.height, 1, c.v);
-        Image<double> result;
-        b.warpFrame(a, result, u, v);
-        expectSamples(c.name, result, c.width, c.height, c.expected);
+        expectSamples(c.name, warpedFrame(c), c.width, c.height, c.channels, c.expected);
     }
 }
 
 void checkResize() {
     for (const ResizeCase& c : resizeCases) {
-        Image<double> record = makeRecord(c.width, c.height, 1, c.source);
+        Image<double> record = makeRecord(c.width, c.height, c.channels, c.source);
         if (!record.scaleBy(c.ratio)) {
             fail(std::string(c.name) + ": scaleBy answered false");
             // The record was not resized as asked, so comparing it would only add a second failure
             // for the same cause.
             continue;
         }
-        expectSamples(c.name, record, c.newWidth, c.newHeight, c.expected);
-    }
-}
-
-void checkStream() {
-    const WarpCase& c = warpCases[0];
-    const Image<double> b = makeRecord(c.width, c.height, 1, c.b);
-    const Image<double> a = makeRecord(c.width, c.height, 1, c.a);
-    const Image<double> u = makeRecord(c.width, c.height, 1, c.u);
-    const Image<double> v = makeRecord(c.width, c.height, 1, c.v);
-    Image<double> warped;
-    b.warpFrame(a, warped, u, v);
+        expectSamples(c.name, record, c.newWidth, c.newHeight, c.channels, c.expected);
+    }
+}
+
+void checkStreamOf(const WarpCase& c) {
+    const std::string name = std::string("stream of the ") + c.name;
+    Image<double> warped = warpedFrame(c);
     // Set so that the flag has a known value to look for, both in the header bytes and after
     // reading back.
     warped.auxFlag = 1;
 
     std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-    if (!warped.writeTo(stream)) fail("stream: writeTo answered false");
+    if (!warped.writeTo(stream)) fail(name + ": writeTo answered false");
     const std::string bytes = stream.str();
-    // 29 header bytes plus four doubles of 8 bytes make 61.
+    // 29 header bytes plus 8 bytes per element: a frame of four doubles makes 61.
     const std::size_t expectedSize = 29 + sizeof(double) * c.expected.size();
     // The size test comes first so that bytes[28], the last header byte, is known to exist.
     // Comparing 7 bytes covers the six letters of the name and its terminating zero.
     if (bytes.size() != expectedSize) {
-        fail("stream: " + std::to_string(bytes.size()) + " bytes, expected " +
+        fail(name + ": " + std::to_string(bytes.size()) + " bytes, expected " +
              std::to_string(expectedSize));
-    } else if (std::memcmp(bytes.data(), "double\0", 7) != 0 || bytes[28] != 1) {
-        fail("stream: header is not the element name \"double\" with flag 1");
+    } else {
+        if (std::memcmp(bytes.data(), "double\0", 7) != 0 || bytes[28] != 1) {
+            fail(name + ": header is not the element name \"double\" with flag 1");
+        }
+        // Width, height and channels follow the 16-byte name field. Checked here because a reader
+        // that mixed them up in the same way as the writer would still give the record back.
+        std::int32_t shape[3] = {0, 0, 0};
+        std::memcpy(shape, bytes.data() + 16, sizeof shape);
+        if (shape[0] != c.width || shape[1] != c.height || shape[2] != c.channels) {
+            fail(name + ": header shape " + shapeText(shape[0], shape[1], shape[2]) +
+                 ", expected " + shapeText(c.width, c.height, c.channels));
+        }
     }
 
     Image<double> readBack;
     // A stringstream keeps separate read and write positions, and str() moves neither, so reading
     // starts at the first byte without a rewind.
-    if (!readBack.readFrom(stream)) fail("stream: readFrom answered false");
-    if (readBack.auxFlag != 1) fail("stream: auxFlag not read back");
+    if (!readBack.readFrom(stream)) fail(name + ": readFrom answered false");
+    if (readBack.auxFlag != 1) fail(name + ": auxFlag not read back");
     // Compares with the table and not with warped, so a wrong warp shows up here too.
-    expectSamples("stream round trip of the warped row", readBack, c.width, c.height, c.expected);
+    expectSamples(name.c_str(), readBack, c.width, c.height, c.channels, c.expected);
+}
+
+void checkStream() {
+    for (const WarpCase& c : warpCases) checkStreamOf(c);
 }
 
 }  // namespace
